When the program is killed while it replaces a book, a list or the settings file, the hidden temporary file stays in the folder. Nothing recognises it later, so these files pile up, each up to the size of a book.

Replacing a file should first clear away what interrupted replacements of that same file left, once it has lain untouched for more than a day. Give temporary files a name that marks them as the program's, so that other hidden files, such as an editor's, are never taken for one. A temporary file still being written must be safe. Failures keep their present messages.

FichierRemplace writes into a hidden temporary file beside the target and renames it into place. While the process lives, the clean-up holds: abandonner() closes m_temporaire and removes m_cheminTemporaire, and valider() has a scope guard for the second temporary file it makes when a head goes in front. Both depend on code that runs at the end. If the process is killed or the power fails, neither runs, and the file stays under its hidden name.

Nothing picks such a file up afterwards. CreerTemporaire draws a fresh random number for each name, so the next replacement does not meet the old file and simply makes another one. The cards already have an answer to this, since InventorierDossier removes what a killed EcrireFichier left. The books, lists, sheets and settings that go through FichierRemplace have no equivalent. With a head, a kill at the wrong moment can even leave two files, one of them holding the whole body again.

The first obstacle is the name. Today it is a dot, up to 40 characters of the target's name, another dot, and a number in base 36. For carnet.ldif and the number 1296 that gives .carnet.ldif.100. An editor's swap file, .carnet.ldif.swp, has exactly the same shape, because swp is itself a valid base 36 number, 37465. A sweep that trusted the present shape could therefore delete a user's file, which is much worse than leaving rubbish behind.

So the name needs a mark of its own. I put .encours- between the start of the target's name and the number, which turns the first example into .carnet.ldif.encours-100. I keep it different from MarqueRemplacante, which is .nouveau-, because that one belongs to EcrireFichier and its leftovers follow other rules. Hidden files with the old, unmarked shape are left alone on purpose, because they cannot be told from somebody else's.

Recognition should be strict. The part before the mark has to be the start that this target gives, compared through CleNomDeFichier so that the platform's own rule about case applies. The part after it has to read as a base 36 number and, written back with QString::number, give the same text. .carnet.ldif.encours-100 passes. .carnet.ldif.encours-007 does not, because 7 is written back as 7 and not 007, and .carnet.ldif.swp fails because it has no mark at all.

Cutting the name at 40 UTF-16 units has a catch that now matters. If the 40th unit is the first half of a surrogate pair, the name holds a lone surrogate, and a system that stores names as UTF-8 will probably not give it back unchanged. Such a leftover would never match. With 39 plain letters followed by an emoji, the present left(40) keeps half of the emoji; I drop that half, so the start is 39 letters after the dot. Creation and recognition must share this computation, so it belongs in one function.

The second question is how to know that a marked file is abandoned. Another instance of the program may be replacing the same book right now, and its temporary file looks exactly like a leftover. A process number in the name would not help on a shared folder, where the other process may run on another machine. The modification time is simple and enough: a replacement writes as it goes, so I take only a file untouched for more than 24 hours. That margin also absorbs a file server whose clock is somewhat off, and a time in the future counts as recent, so the file stays.

One case remains in which the age is wrong, a machine suspended for more than a day in the middle of a write while another one replaces the same book. If the file goes, the suspended run should then fail at RenommerParDessus and raise ErreurFichier::Ecriture, with the book untouched by that run. I accept that, since the published file is never at risk.

The sweep belongs in the constructor, just before CreerTemporaire is called. Doing it first has a practical benefit: if old leftovers are what fills the disk, the space is free again before the new content needs it. It should not sit inside CreerTemporaire, because valider() calls that a second time for a head and the folder would be read twice for one replacement. I limit it to leftovers of the same target, or of one whose name starts with the same 40 characters, as replacing one book is no reason to tidy up after unrelated ones.

The sweep must never be a reason to fail. A folder that cannot be read gives an empty listing, and a file that cannot be removed is left for the next time. I collect the paths first and remove them after the listing, so that the folder does not change while QDirIterator walks it. Only plain files count, with symbolic links excluded. The cost is one listing of the folder for each replacement, and the modification time is asked only for names that match.

While on the subject of removing only what is ours, CreerTemporaire has a flaw of its own. It writes each candidate into cheminTemporaire before it knows whether the file could be created. If all 100 attempts in valider() answered NomPris, cheminAvecTete would hold the last name tried, which belongs to a file already there, and the scope guard would delete that file. It is very unlikely with random numbers, but the rule is plainly wrong. The path should be handed over only when CreerFichierNeuf answers Ouvert.

Once the function distinguishes the two cases, a bool is a better result than an exception. The constructor turns false into ErreurFichier::Creation, as now. valider() currently catches the exception only to raise ErreurFichier::Ecriture through echec(), and it can test the result directly, in the same condition as the head and the copy. The messages stay the same in both places. If CreerFichierNeuf answers Echec after it has created something, which I would check, that file carries the mark and a later sweep takes it.

The close, remove and clear sequence exists in nearly the same form in abandonner() and in the scope guard. With the path now meaning that the file was made by us, both can use one small function. Closing a QFile that was never opened does nothing, so the guard needs no separate test for the case without a head. After a successful rename the path is cleared before the guard runs, so the published file is not touched.

Tests should place files beside a target and set their modification times with QFile::setFileTime. A marked file two days old must go when the target is replaced, whether or not the target exists yet, and a fresh one must stay. An old .carnet.ldif.swp, an old .carnet.ldif.encours-007 and an old leftover of another book must all stay too. A name with a surrogate pair across the 40th unit deserves its own case. The existing checks on failed writes and on heads should hold unchanged, since the sweep writes nothing and so takes nothing from PanneEcriture.

@@ -4,13 +4,18 @@
 #include "platform/erreur.h"
 #include "platform/fichier_systeme.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 // What every system shares. What one system does its own way is in fichier_texte_windows.cpp
 // or fichier_texte_posix.cpp, behind fichier_systeme.h.
@@ -19,24 +24,98 @@
 
 namespace {
 
+// The temporary file of a replacement is named "." + the start of the file's name + this +
+// a number in base 36. The mark tells it from any other hidden file of the folder (an
+// editor's ".carnet.ldif.swp", say), and from what EcrireFichier leaves, which has a mark
+// of its own (systeme::MarqueRemplacante).
+constexpr char MarqueTemporaire[] = ".encours-";
+
+// How much of the file's name goes into the temporary one's, in UTF-16 units: short,
+// whatever the book's name, as a name the system refuses must be the book's own.
+constexpr qsizetype LongueurDebut = 40;
+
+// A temporary file that nobody has written to for so long (in seconds) was left by a
+// process that was killed. A replacement under way writes far more often than that, and a
+// day leaves room for a file server whose clock is off.
+constexpr qint64 AgeAbandon = 24 * 60 * 60;
+
+// What the names of all the temporary files of the file `nom` hold before their mark.
+QString DebutTemporaire(const QString& nom) {
+    QString debut = nom.left(LongueurDebut);
+    // never half of a surrogate pair: the system might not give such a name back as it was,
+    // and the file would not be known again
+    if (!debut.isEmpty() && debut.back().isHighSurrogate())
+        debut.chop(1);
+    return QLatin1Char('.') + debut;
+}
+
+// Is `nom` a name that CreerTemporaire makes from `debut`? Strict, since what it says yes
+// to may be removed: the number must be spelled just as the program spells it.
+bool EstTemporaireDe(const QString& nom, const QString& debut) {
+    const QLatin1String marque(MarqueTemporaire);
+    const qsizetype position = nom.lastIndexOf(marque);
+    if (position < 0)
+        return false;
+    if (CleNomDeFichier(nom.left(position)) != CleNomDeFichier(debut))
+        return false;
+    const QString numero = nom.mid(position + marque.size());
+    bool lu = false;
+    const quint32 valeur = numero.toUInt(&lu, 36);
+    return lu && QString::number(valeur, 36) == numero;
+}
+
+// Removes the temporary files that killed replacements of `chemin` left in its folder.
+// One that is recent stays: another process may be writing it. Never a reason to fail:
+// what cannot be listed or removed waits for the next replacement.
+void SupprimerAbandonnes(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const QString debut = DebutTemporaire(info.fileName());
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AgeAbandon);
+    // listed first, removed after: the folder does not change under the iterator
+    QStringList abandonnes;
+    QDirIterator dossier(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (dossier.hasNext()) {
+        dossier.next();
+        if (!EstTemporaireDe(dossier.fileName(), debut))
+            continue;
+        const QDateTime ecrit = dossier.fileInfo().lastModified();
+        if (ecrit.isValid() && ecrit < limite)
+            abandonnes.append(dossier.filePath());
+    }
+    for (const QString& abandonne : std::as_const(abandonnes))
+        QFile::remove(abandonne);
+}
+
 // A new temporary file for `chemin`: hidden, in the same folder, so that the rename that
 // publishes it stays on one file system. It gets the permissions the file has, or those a
-// new file would get. Raises ErreurFichier::Creation.
-void CreerTemporaire(const QString& chemin, QFile& fichier, QString& cheminTemporaire) {
+// new file would get. `cheminTemporaire` takes its path once the file is made, and only
+// then: a path held there is always one the program may remove. False when no file can be
+// made.
+bool CreerTemporaire(const QString& chemin, QFile& fichier, QString& cheminTemporaire) {
     const QFileInfo info(chemin);
-    // short, whatever the book's name: a name the system refuses must be the book's own
-    const QString debut = QLatin1Char('.') + info.fileName().left(40) + QLatin1Char('.');
+    const QString debut = DebutTemporaire(info.fileName()) + QLatin1String(MarqueTemporaire);
     for (int essai = 0; essai < 100; ++essai) {
-        cheminTemporaire = JoindreChemin(
+        const QString candidat = JoindreChemin(
             info.path(), debut + QString::number(QRandomGenerator::global()->generate(), 36));
         const systeme::IssueCreation issue =
-            systeme::CreerFichierNeuf(chemin, cheminTemporaire, fichier);
-        if (issue == systeme::IssueCreation::Ouvert)
-            return;
+            systeme::CreerFichierNeuf(chemin, candidat, fichier);
+        if (issue == systeme::IssueCreation::Ouvert) {
+            cheminTemporaire = candidat;
+            return true;
+        }
         if (issue == systeme::IssueCreation::Echec)
-            break;
-    }
-    throw ErreurFichier::Creation(chemin);
+            return false;
+    }
+    return false;
+}
+
+// Closes a temporary file and removes it, unless it was never made or is published already
+// (its path is then empty).
+void RetirerTemporaire(QFile& fichier, QString& cheminTemporaire) {
+    fichier.close();
+    if (!cheminTemporaire.isEmpty())
+        QFile::remove(cheminTemporaire);
+    cheminTemporaire.clear();
 }
 
 // Appends the whole of `de` to `vers`. The kernel copies when it can, so that the bytes
@@ -121,7 +200,10 @@
         sonde.close();
         sonde.remove();
     }
-    CreerTemporaire(chemin, m_temporaire, m_cheminTemporaire);
+    // before the new one is made: what killed runs left may be what fills the disk
+    SupprimerAbandonnes(chemin);
+    if (!CreerTemporaire(chemin, m_temporaire, m_cheminTemporaire))
+        throw ErreurFichier::Creation(chemin);
     m_tampon.reserve(256 * 1024);
 }
 
@@ -176,21 +258,12 @@
     // A head to put in front: a second temporary file, the head, then the bytes written.
     QFile avecTete;
     QString cheminAvecTete;
-    const auto sansTete = qScopeGuard([&] {
-        if (!cheminAvecTete.isEmpty()) {
-            avecTete.close();
-            QFile::remove(cheminAvecTete);
-        }
-    });
+    const auto sansTete = qScopeGuard([&] { RetirerTemporaire(avecTete, cheminAvecTete); });
     QFile* publie = &m_temporaire;
     QString cheminPublie = m_cheminTemporaire;
     if (!tete.isEmpty()) {
-        try {
-            CreerTemporaire(m_chemin, avecTete, cheminAvecTete);
-        } catch (const ErreurFichier&) {
-            throw echec();
-        }
-        if (!EcrireTout(avecTete, tete) || !CopierContenu(m_temporaire, avecTete))
+        if (!CreerTemporaire(m_chemin, avecTete, cheminAvecTete) || !EcrireTout(avecTete, tete)
+            || !CopierContenu(m_temporaire, avecTete))
             throw echec();
         publie = &avecTete;
         cheminPublie = cheminAvecTete;
@@ -212,10 +285,7 @@
 void FichierRemplace::abandonner() {
     m_fini = true;
     m_tampon = QByteArray();
-    m_temporaire.close();
-    if (!m_cheminTemporaire.isEmpty())
-        QFile::remove(m_cheminTemporaire);
-    m_cheminTemporaire.clear();
+    RetirerTemporaire(m_temporaire, m_cheminTemporaire);
 }
 
 void EnregistrerFichier(const QString& chemin, QByteArrayView contenu) {
